A test that hands its work to a child process can pass although the child ran nothing. If the name matches no test, or if sharding set up for the whole run excludes it, the child still exits with 0. Settings such as a gtest report file or repeat count also leak from our environment into the child.

The child should run the named test regardless of inherited gtest variables, even when that test is disabled. Variables that the caller passes must still arrive. If the test did not run, the result should be unfinished, with the reason in its output.

The child gets a complete copy of this process's environment, plus the marker and the caller's extra variables, and its only argument is `--gtest_filter=` followed by the test name. After that, `runChild` trusts the exit code: if the child finished with `QProcess::NormalExit`, `exitCode` becomes whatever the child returned. Nothing checks that the filter selected a test. gtest normally treats an empty selection as success, so "the test passed" and "there was no test" produce the same 0.

Two inputs show the problem. Suppose the caller names `Suite.OldName` after the test has been renamed. The child prints that it is running 0 tests from 0 test suites and exits with 0, so the caller gets `finished` true and `exitCode` 0. Now suppose the name is right, but the whole run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both variables. Its filter leaves one runnable test, which gtest assigns to shard 0, so the child on shard 1 runs nothing and again returns 0.

The other inherited settings do harm in a different way. With `GTEST_OUTPUT` set, the child writes its own report to the path meant for this process. `GTEST_REPEAT` makes it run the test several times under one deadline, and `GTEST_COLOR` can put escape sequences into output that callers may search. These variables describe the outer run, while the child has one fixed job. I therefore remove every inherited name that starts with `GTEST_` instead of keeping a list of the harmful ones, because such a list would have to follow each gtest release.

The order of the steps matters. Only the copy from `systemEnvironment` is filtered. The marker and the caller's variables are inserted afterwards, as they are now, so a caller that deliberately passes a `GTEST_` variable still gets it into the child. Clearing the variables in this process would be wrong, because the outer run needs them and other programs that the tests start may read the environment too.

Removing the whole prefix has one side effect that I have to make up for. Someone who sets `GTEST_ALSO_RUN_DISABLED_TESTS` to work on a disabled test passes that setting to the child today, and dropping it would leave the child with nothing to run. I therefore always pass `--gtest_also_run_disabled_tests`. The filter already names the test, so the flag does not widen the selection to other tests. It also covers the case where disabled tests are enabled on the outer command line, which the child does not receive today.

An unknown name still has to be detected after the run. Asking gtest's registry beforehand would tie this code to the gtest headers, although so far it only depends on the command line. A gtest option that fails on an empty selection probably exists only in recent releases, so I do not rely on it. Instead I look in the output for `Running 0 tests from 0 test`, and I require that `[ RUN      ]` is absent. The second condition covers a test that itself prints the output of another gtest run: its own start line proves that it ran. I chose this over demanding the start line in every case, because a caller may pass `GTEST_BRIEF`, which suppresses that line in a valid run.

For the result I considered leaving `finished` true and setting `exitCode` to -1. However, the header documents -1 as a crash, so a test that expects a crash would then accept a child that ran nothing. The defaults of `ChildResult`, with `finished` false and `exitCode` -1, are safer, since a caller that expects either success or a crash can reject them by checking `finished`. The header describes an unfinished child as one still running at the deadline, so the output has to state the difference. I append one line with the test name and the reason after whatever gtest printed.

A program that cannot be started belongs to the same group. It already ends up with `finished` false, but with empty output, so it looks like a silent hang. `QProcess::FailedToStart` identifies it, and `errorString` supplies the reason. A child killed at the deadline has a different error by then, so it keeps its present result, provided that its output does not show an empty selection. I test for the start failure before `readAll`, because a process that never started has nothing to read.

Tests should pin down three cases. A name that does not exist should give `finished` false, `exitCode` -1 and output that contains the name. With the two sharding variables set around the call, a passing child test should still give `finished` true, `exitCode` 0 and its start line in the output. A `GTEST_` variable in the `environment` argument should still be readable inside the child. For `Suite.OldName`, the new result is therefore unfinished with a stated reason, where the present one is a plain success.

@@ -1,6 +1,8 @@
 /*
  * Runs a single test of this program again in a fresh child process, chosen with a gtest filter,
- * and collects its merged output and exit code. The child knows its part through an environment
+ * and collects its merged output and exit code. The gtest settings in this process's environment
+ * are kept from the child, and a child that ran no test is reported as not finished, with the
+ * reason in its output. The child knows its part through an environment
  * variable that inChildProcess checks. runChild does the work for both public entry points; the
  * second also resets the child's signal actions before exec. startDyingWithTest launches another
  * program through setpriv, so that the program gets SIGTERM when its parent ends.
@@ -19,12 +21,47 @@
 
 const char childVariable[] = "QUELTVOR_TEST_CHILD";
 
+// gtest reads its flags and its sharding from variables that start with this.
+const char gtestPrefix[] = "GTEST_";
+
+// This process's environment without the gtest settings. They belong to the whole run: in the child,
+// sharding could leave out the chosen test, and a report file would be written over.
+QProcessEnvironment environmentWithoutGtest()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QString::fromLatin1(gtestPrefix)))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+// Whether gtest found nothing to run, which it normally reports with exit code 0. A test that did run
+// may print another gtest run's output, but then its own start line is there too.
+bool ranNoTest(const QByteArray &output)
+{
+    return output.contains("Running 0 tests from 0 test") && !output.contains("[ RUN      ]");
+}
+
+// The result for a test that never ran: not finished, no exit code, and the reason after the output.
+ChildResult notRun(const QString &testName, const QString &reason, const QByteArray &output)
+{
+    ChildResult result;
+    result.output = output;
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        result.output += '\n';
+    result.output += QStringLiteral("%1 did not run in the child process: %2\n").arg(testName, reason).toUtf8();
+    return result;
+}
+
 ChildResult runChild(const QString &testName, const std::vector<std::pair<QString, QString>> &environment,
                      std::chrono::milliseconds deadline, const std::vector<int> *ignoredSignals)
 {
-    // The child inherits this process's whole environment plus the marker. Extra variables are
-    // inserted after it, so they override inherited ones of the same name, the marker included.
-    QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
+    // The child inherits this process's environment, except for gtest's settings, plus the marker.
+    // Extra variables are inserted after it, so they override inherited ones of the same name, the
+    // marker included, and may hold gtest settings meant for the child.
+    QProcessEnvironment childEnvironment = environmentWithoutGtest();
     childEnvironment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
     for (const auto &[name, value] : environment)
         childEnvironment.insert(name, value);
@@ -43,7 +80,9 @@
                 ::signal(signal, SIG_IGN);
         });
     }
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testName});
+    // The filter names the one test wanted, so it is to run even when it is disabled.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + testName, QStringLiteral("--gtest_also_run_disabled_tests")});
     ChildResult result;
     // waitForFinished takes whole milliseconds as an int, so the default 30-second deadline
     // becomes 30000.
@@ -54,7 +93,13 @@
         child.kill();
         child.waitForFinished();
     }
+    // Without these two checks a program that cannot start would look like a silent hang, and a
+    // mistyped test name like a success.
+    if (child.error() == QProcess::FailedToStart)
+        return notRun(testName, child.errorString(), QByteArray());
     result.output = child.readAll();
+    if (ranNoTest(result.output))
+        return notRun(testName, QStringLiteral("gtest found no such test to run"), result.output);
     // exitCode stays -1 after a crash or a kill; only a normal exit reports a code.
     if (result.finished && child.exitStatus() == QProcess::NormalExit)
         result.exitCode = child.exitCode();
